When the event database cannot be used because of its setup, such as a refused login, an unknown data source, an ODBC driver that does not load or a missing EVENTS table, the outage messages read as if the network had failed. The reminders give no cause at all. We want the lost message and the reminders to say briefly what to check when the SQLSTATE points to such a setup problem. The advice must survive the 123-character cut of the message ring. For other SQLSTATEs the messages stay as they are, and so does the retry timing.

ConnectionFailed is where the operator hears about an outage. On the first failure it logs "Event database lost, rows wait:" followed by the SQLSTATE and the driver's text. Later failures log a reminder once kOutageReminderMs has passed since the last report. The reminder contains the seconds away, the failed attempts and the waiting rows, but nothing from outcome. So the only clue to the cause is a five-character code and a driver sentence logged when the outage begins, and the reminders do not repeat them.

This matters because not every outage heals by waiting. If the server restarts, the back-off brings the connection back without help. If the login is refused with 28000, or the data source name is unknown (IM002), each attempt fails in the same way until somebody changes the setup. Today both situations produce the same wording, and "rows wait" suggests that patience is enough. The SQLSTATE already tells the two apart, so the writer can say so.

I keep the knowledge in a small table of SQLSTATE prefixes and short advice, local to this source file. A prefix is more useful than a full code for the login class: "28" covers 28000 as well as 28P01. The other entries are full codes, because their classes are too broad. Class 42, for instance, mixes a missing table, missing permission and plain syntax errors, and one piece of advice for all of them would often be wrong. A state that matches no entry yields an empty string, which includes an empty state.

The alternative would be a new FailureKind for setup faults. That enum is declared in the header and drives what Work does with the row, whereas I only want to change what the operator reads. Whether the row stays at the head and when the next attempt comes are separate questions, and ClassifyFailure remains the one place that sorts failures for them. A separate log message for the advice is also possible, but it would add another entry to a ring of only 64 messages and could become separated from the message it explains.

The position of the advice matters because PutRingMessage cuts a message to 123 characters. Driver texts are often long, so advice placed after outcome.text would frequently be lost. In the lost message I therefore put it in parentheses before the colon, ahead of the state and the text. The reminder has no driver text, so the advice can go at its end, provided it is short enough.

For the reminder I work from a generous case: 604800 s away, which is a week, 75600 failed attempts and 100000 rows waiting, the queue's default capacity. That text is 84 characters long. The blank and two parentheses around the advice take 3 more, which leaves 36 for the advice itself. A static_assert over the table holds every entry to that limit, so a longer sentence added later fails the build instead of being cut quietly on the operator's screen.

Take a first failure with state 28000 and text "Login failed". The present code logs "Event database lost, rows wait: 28000 Login failed". The new code logs "Event database lost, rows wait (login refused, check user/password): 28000 Login failed". A reminder after 60 s with 10 failed attempts and 3 rows now reads "Event database still away after 60 s: 10 failed attempts, 3 rows waiting". It will end with " (login refused, check user/password)". With 08S01, a broken link, the advice is empty and both formats give the same text as before.

The advice is taken from the outcome passed to the current call, not from the one that opened the outage. If an outage starts with 08001 while the server is down and later attempts return 28000, the next reminder that is due names the login. This needs no new member, and it is the better answer anyway, since the operator should act on the latest refusal.

A missing EVENTS table takes a different path. The connect probably succeeds and the INSERT fails with 42S02. Work then disconnects and calls ConnectionFailed like any other loss, so the advice "table EVENTS not found" appears there too. I note this beside that branch, because its comment speaks only of the connection coming back, and a reader would not expect a schema fault to arrive there. I leave the reconnecting itself alone, since changing it would alter when rows are retried.

A test should drive a fake link that returns 28000 and check the lost message, then pass the reminder interval and check that the advice ends the reminder. A second case should use 08S01 and pin both texts exactly as they are today. A third should change the state in the middle of an outage and expect the reminder to follow the newer one. Any existing test that compares a complete lost message for one of the listed states still has to be checked, but the wait that Work returns does not depend on the advice.

@@ -5,16 +5,60 @@
  * connection is dropped and handed to ConnectionFailed, which counts attempts, reports the outage
  * and schedules the next attempt. A refused row goes to RowRefused, which retries it and finally
  * sets it aside. The outage state (away_, awaySince_, failedAttempts_) lasts across calls until a
- * connect succeeds.
+ * connect succeeds. Where the SQLSTATE points to the setup rather than to a passing fault, the
+ * outage messages also say what to check (kOutageHints).
  */
 #include "event_writer.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "../image/control_block.h"
 #include "../image/log_message.h"
 
 namespace vrt {
+
+namespace {
+
+// What the operator should check for a SQLSTATE that waiting alone will not cure.
+struct OutageHintEntry {
+  std::string_view statePrefix;  // "28" covers 28000 and 28P01
+  std::string_view text;
+};
+constexpr OutageHintEntry kOutageHints[] = {
+    {"28", "login refused, check user/password"},
+    {"IM002", "data source not found, check DSN"},
+    {"IM003", "ODBC driver could not be loaded"},
+    {"IM014", "32/64-bit mismatch with ODBC driver"},
+    {"42501", "permission denied, check user rights"},
+    {"42S02", "table EVENTS not found"},
+    {"21S01", "table EVENTS has other columns"},
+};
+
+// The message ring keeps kRingTextMax (123) characters. A reminder after a week (604800 s, 75600
+// attempts, 100000 rows) takes 84 and the blank and parentheses 3, which leaves 36.
+constexpr std::size_t kOutageHintMax = 36;
+constexpr bool OutageHintsFit() {
+  for (const OutageHintEntry& entry : kOutageHints) {
+    if (entry.text.size() > kOutageHintMax) return false;
+  }
+  return true;
+}
+static_assert(OutageHintsFit());
+
+// " (table EVENTS not found)" for "42S02"; empty for a state without a hint, such as "08S01".
+std::string OutageHint(const std::string& sqlState) {
+  for (const OutageHintEntry& entry : kOutageHints) {
+    if (sqlState.compare(0, entry.statePrefix.size(), entry.statePrefix) != 0) continue;
+    std::string hint = " (";
+    hint += entry.text;
+    hint += ")";
+    return hint;
+  }
+  return {};
+}
+
+}  // namespace
 
 // Only the first two characters count: "23505" gives kRowRefused, "08S01" gives kConnectionLost,
 // and an empty state also gives kConnectionLost.
@@ -79,15 +123,20 @@
 void EventWriter::ConnectionFailed(std::uint64_t nowMs, const SqlOutcome& outcome) {
   connected_ = false;
   ++failedAttempts_;
+  // From this failure, not the outage's first: the cause may change while the database is away.
+  const std::string hint = OutageHint(outcome.state);
   if (!away_) {
     away_ = true;
     awaySince_ = nowMs;
     lastReportAt_ = nowMs;
-    LogMessage(kAttrError, "Event database lost, rows wait: %s %s", outcome.state.c_str(), outcome.text.c_str());
+    // The hint stands before the driver's text, which may be long enough to be cut.
+    LogMessage(kAttrError, "Event database lost, rows wait%s: %s %s", hint.c_str(), outcome.state.c_str(),
+               outcome.text.c_str());
   } else if (nowMs - lastReportAt_ >= kOutageReminderMs) {
     lastReportAt_ = nowMs;
-    LogMessage(kAttrWarning, "Event database still away after %llu s: %u failed attempts, %zu rows waiting",
-               static_cast<unsigned long long>((nowMs - awaySince_) / 1000), failedAttempts_, queue_.Size());
+    LogMessage(kAttrWarning, "Event database still away after %llu s: %u failed attempts, %zu rows waiting%s",
+               static_cast<unsigned long long>((nowMs - awaySince_) / 1000), failedAttempts_, queue_.Size(),
+               hint.c_str());
   }
   // The first failure of an outage waits 500 ms, since the outage has only just begun.
   nextAttemptAt_ = nowMs + ReconnectDelayMs(nowMs - awaySince_);
@@ -154,7 +203,8 @@
       RowRefused(nowMs, *row, outcome);
       continue;
     }
-    // The row stays at the head and is written once the connection is back.
+    // The row stays at the head and is written once the connection is back. A missing EVENTS table
+    // (42S02) comes here too; the hint in the outage message tells it from a network fault.
     link_.Disconnect();
     ConnectionFailed(nowMs, outcome);
     return nextAttemptAt_ - nowMs;
